append_entry should handle directory paths of more than 255 characters the same way write_entry_path does. Today write_entry_path stores the first 255 characters under a matching length byte. append_entry keeps only the low byte of the path's size and still appends the whole path, so the record does not start where the length byte says it does, and the entry cannot be read back. An entry built in memory should begin with the same path bytes as one written to a file. Output for paths of up to 255 characters must not change, nor must anything write_entry_path produces.

An entry starts with one length byte, followed by that many path characters, and then the record. Two functions produce this part: write_entry_path for an open DosFile, and append_entry for a vector in memory. They agree only while the path fits the length byte.

write_entry_path takes the smaller of path.size() and 255, stores it in the first byte and copies exactly that many characters. Its comment gives the reason: a wrapped length would misplace the record for readers. append_entry has no such step. It pushes static_cast<uint8_t>(path.size()), which is the size modulo 256, and then inserts everything from path.begin() to path.end(). Above 255 characters, the length byte and the characters after it therefore contradict each other.

A path of 300 characters shows the effect. Under the present lines append_entry stores 44 as the length byte and then all 300 characters, so the record begins 301 bytes into the entry. A reader that trusts the length byte looks for the record at offset 45, which is still inside the path. With 256 characters the length byte is 0, and the reader takes the first path characters for the record. In both cases the wrong record also gives wrong sizes, so the start of the next entry is lost as well.

With the shared encoding, the same 300 characters give a length byte of 255, the first 255 characters, and the record at offset 256. These are the bytes write_entry_path already produces for that path. A short path such as `DIR\` keeps its present form in both functions: the length byte 4, then the four characters.

I could repeat the std::min line inside append_entry, and that would be the smallest fix. However, the two functions differ today precisely because each has its own version of the rule. I prefer one helper in the unnamed namespace, encode_entry_path, that returns the length byte and the characters together. append_entry inserts the result into the vector, and write_entry_path hands it to archive.write. The record already works this way, since append_entry gets its bytes from encode_entry_record.

The helper returns a small struct, PathField, with a fixed array of 256 bytes and the number of bytes in use. A std::vector would be shorter to write, but it would add a heap allocation to write_entry_path, which works with a stack buffer today. The used() member returns a span over the bytes in use, so neither caller has to add 1 for the length byte. That span points into the struct, so both callers keep the PathField in a named local variable while they use it.

Refusing a long path is the other possible behaviour. append_entry returns void and has no Check parameter, so it has no way to report a refusal, and write_entry_path has already settled on cutting. Cutting at MAX_DIR_PATH instead would be wrong. A path of 100 characters would then be stored as 79, and a reader could no longer tell that it was too long. With a limit of 255, a cut path is still longer than MAX_DIR_PATH, so its length byte keeps showing that. A static_assert next to the new constant records this relation.

The number 255 also sizes the buffer in read_entry_path, for the same reason: it is the largest value a length byte can have. I give it the name MAX_STORED_PATH and use it there too, so that the writing and reading sides state one limit. The buffer keeps its size and the reading code behaves as before. The comment at the top of the unnamed namespace says that append_entry builds the same layout in a vector, and it should now also say that paths have one encoder for both outputs.

Callers need no changes, because both signatures stay as they are. The library API builds the head of an entry with append_entry and an empty payload, and the add command uses write_entry_path with Check::unchecked. The library API probably limits its paths before that call, but I would still check this, because a caller that passes a longer path now gets a shortened one. write_entry_path still makes a single write of 1 plus the stored length, so its error handling is unaffected. An empty path still gives a single zero byte.

A test should build entries with paths of 0, 79, 255, 256 and 300 characters. For each it should check the length byte, the characters after it, and that decode_entry_record at the offset the length byte implies returns the record that was passed in. The sizes 255 and 256 matter most, because they lie on either side of the point where the present cast wraps. It is also worth comparing the start of an append_entry result with what write_entry_path writes for the same 300 characters, since that equality is the purpose of the change.

@@ -12,9 +12,10 @@
 // Converts between the archive's fixed byte layout and records in memory, with the lowest byte of
 // an integer first whatever the host's order. The encode and decode functions mirror each other;
 // the write and read functions wrap them around a DosFile, and append_entry builds the same layout
-// in a vector. A reader takes the header once, then for each entry the path, the record and the
-// bytes that entry_data reports. That order must hold, because an entry's start is known only from
-// the end of the one before.
+// in a vector. Both ways out take a path from encode_entry_path, so the same path gives the same
+// bytes in a file and in a vector. A reader takes the header once, then for each entry the path,
+// the record and the bytes that entry_data reports. That order must hold, because an entry's start
+// is known only from the end of the one before.
 void put_le(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -25,6 +26,31 @@
   // 0x80 or more out of a signed int's sign bit.
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// The most path characters an entry can store: the largest value of its length byte.
+constexpr std::size_t MAX_STORED_PATH = 255;
+// A path cut to MAX_STORED_PATH is still longer than readers keep, so they see it as too long.
+static_assert(MAX_STORED_PATH > MAX_DIR_PATH);
+
+// An entry's path in the archive layout: the length byte, then the characters.
+struct PathField {
+  std::array<uint8_t, 1 + MAX_STORED_PATH> bytes{};
+  std::size_t size = 1;  // bytes in use, the length byte included
+
+  // The bytes in use; valid as long as this object.
+  std::span<const uint8_t> used() const { return {bytes.data(), size}; }
+};
+
+PathField encode_entry_path(std::string_view path) {
+  PathField field;
+  // The cut keeps the length byte equal to the number of characters that follow; a wrapped length
+  // would misplace the record for readers.
+  const std::size_t length = std::min(path.size(), MAX_STORED_PATH);
+  field.bytes[0] = static_cast<uint8_t>(length);
+  std::copy_n(path.begin(), length, field.bytes.begin() + 1);
+  field.size = 1 + length;
+  return field;
 }
 
 }  // namespace
@@ -90,8 +116,11 @@
 
 void append_entry(std::vector<uint8_t>& archive, std::string_view path, const EntryRecord& record,
                   std::span<const uint8_t> side_data, std::span<const uint8_t> payload) {
-  archive.push_back(static_cast<uint8_t>(path.size()));
-  archive.insert(archive.end(), path.begin(), path.end());
+  // A path above MAX_STORED_PATH characters is cut, as in write_entry_path, so that the record
+  // starts where the length byte says.
+  const PathField field = encode_entry_path(path);
+  const auto stored = field.used();
+  archive.insert(archive.end(), stored.begin(), stored.end());
   const auto bytes = encode_entry_record(record);
   archive.insert(archive.end(), bytes.begin(), bytes.end());
   archive.insert(archive.end(), side_data.begin(), side_data.end());
@@ -104,13 +133,9 @@
 }
 
 void write_entry_path(DosFile& archive, std::string_view path, Check check) {
-  uint8_t bytes[1 + 255];
-  // The cut keeps the length byte equal to the number of characters that follow; a wrapped length
-  // would misplace the record for readers.
-  const std::size_t length = std::min<std::size_t>(path.size(), 255);
-  bytes[0] = static_cast<uint8_t>(length);
-  std::memcpy(bytes + 1, path.data(), length);
-  archive.write(bytes, static_cast<int32_t>(1 + length), check);
+  const PathField field = encode_entry_path(path);
+  const auto stored = field.used();
+  archive.write(stored.data(), static_cast<int32_t>(stored.size()), check);
 }
 
 void write_entry_record(DosFile& archive, const EntryRecord& record, Check check) {
@@ -146,7 +171,7 @@
 StoredPath read_entry_path(DosFile& archive) {
   uint8_t length = 0;
   archive.read_exact(&length, 1, Check::checked);
-  uint8_t path[255];
+  uint8_t path[MAX_STORED_PATH];
   // The full stored length is read, even above MAX_DIR_PATH, so that the archive position lands on
   // the record. The buffer fits the largest value a length byte can have.
   archive.read_exact(path, length, Check::checked);
